A click on a task row's award button acts on what the row found when it was last drawn, not on where the chain stands now. If the chain's count or current task changes without a redraw, a finished task only opens the award preview, and an unfinished one sends a claim. The click should go by the chain's progress at that moment: claim when the current task is reached, preview otherwise. If the row's name, description, progress text or reached state is out of date, the click should also bring the row up to date, so that the player sees what the button acted on.

The award button has two meanings, and reached_ selects between them. upload_value works out count >= wanted, writes the progress text, stores the outcome in reached_ and picks the button's frame from it. on_checkBtn_click then reads reached_ and never looks at the count again. The comment at the top of the file admits the consequence: the row has to be drawn again after its chain changes, because a click relies on the stored outcome.

That rule is fragile because the rest of the click handler already uses live data. It fetches the task from role_object_ at the moment of the click, and it passes that task's type to action_task_award or that chain's awards to showAwards. So the decision can come from an older state than the data it is applied to. The chain is a shared, mutable record, and set_role_object only replaces the pointer without drawing anything, so the two can drift apart whenever a redraw is missed.

Take a row drawn with a count of 3 against 5. It shows "3/5" and reached_ is false. If the count then becomes 5 without a redraw, a click today still opens the preview, although the task is finished. With the new behaviour the click computes 5 against 5, finds that this disagrees with reached_, redraws the row as "5/5" with kReachedFrame, and sends the claim.

The opposite case is worse, because it sends a request. Suppose the row is drawn at "5/5" and the chain then moves on to a task that wants 10, with the count still 5. Today reached_ is still true, so the click calls action_task_award for a task that is not finished. The server probably refuses such a claim, but the cell should not send it. Under the new lines the row becomes "5/10" with kUnreachedFrame, and the click opens the preview of the task it now shows.

The requirement comparison must exist only once, or the drawing and the click could disagree about what reached means. I therefore move the count, the wanted amount, the >= test and the "%d/%d" text into a small file-local TaskProgress, which progressOf fills from the chain and its task. upload_value uses it for the label and for reached_, and the click uses it for its check. The note that gettask_req_object_id serves as the amount moves along with the line it explains. The text and the boundary stay as they are: a count equal to the requirement is reached, and a count above it is still written out in full.

The simplest alternative is to call upload_value at the start of every click. That would be correct, but it would replace the icon's frame and build two new nine-patches each time, even when nothing has changed, which is the usual case. Another option is to compute the outcome in the click and leave the row alone, but then a button that still looks unfinished would send a claim, and is_reached() would keep returning the old value. Redrawing only on a difference avoids both problems, and the existing test of reached_ can stay, because upload_value has just refreshed it.

Comparing the reached state alone is not enough to detect an outdated row. A chain can go from one unfinished task to another, and then the preview would show the new task's awards under the old task's name. The labels already hold what was last drawn, so I compare their strings with the chain's current name, description and progress text. This needs no extra member, so the header stays as it is. A label that the layout did not bind counts as matching, since a redraw could not change it and would otherwise be repeated on every click.

The icon is left out of the comparison. Two tasks that agree in name, description and progress but differ only in their icon would not trigger a redraw, which I accept, because the click still chooses correctly between claim and preview. The guard against a missing task stays ahead of the new check, so upload_value always has a task when the click calls it. TaskLayer also calls showAwards directly with a task's award rows, and that path does not go through the click at all.

A test should draw a row at 3 against 5, raise the count to 5 without redrawing, click, and expect a claim, the text "5/5" and is_reached() true. A second should draw a reached row, give the chain an unfinished task, click, and expect the preview and no claim. A third should swap one unfinished task for another with a different name and check that the name label follows. It is also worth pinning that a click on an up-to-date row keeps the same background patches, which shows that no needless redraw happens.

@@ -1,8 +1,9 @@
 /*
  * Shows the current task of one chain and handles its award button. upload_value compares the
  * chain's count with the task's requirement and stores the outcome in reached_, which picks the
- * button's picture and later decides whether a click claims the award or opens a preview. The row
- * has to be drawn again after its chain changes, because a click relies on the stored outcome.
+ * button's picture and decides whether a click claims the award or opens a preview. A click first
+ * compares the row with its chain and draws it again when the two differ, so it goes by the
+ * chain's present progress and not by what the last drawing found.
  */
 #include "GameScene/CenterLayer/TaskCell.h"
 
@@ -13,6 +14,34 @@
 #include "Util/TextFormat.h"
 #include "engine/scene/NinePatch.h"
 
+namespace {
+
+// How far a chain has come in its current task. The drawing and the click both take it from
+// here, so they agree on when a task is reached.
+struct TaskProgress {
+    int count;
+    int wanted;
+
+    // A count of 3 against 5 reads "3/5" and stays unreached, while 5 or more is reached.
+    bool reached() const { return count >= wanted; }
+    std::string text() const { return TextFormat::fill("%d/%d", {count, wanted}); }
+};
+
+TaskProgress progressOf(task_log_pObject* chain, taskObject* task) {
+    TaskProgress progress;
+    progress.count = chain->get_task_count();
+    // This field serves as the amount to reach.
+    progress.wanted = task->gettask_req_object_id();
+    return progress;
+}
+
+// A label the layout didn't bind counts as up to date: drawing again wouldn't change it.
+bool showsText(const lumen::Label* label, const std::string& text) {
+    return label == nullptr || label->getString() == text;
+}
+
+}  // namespace
+
 TaskCell::~TaskCell() = default;
 
 void TaskCell::upload_value() {
@@ -21,12 +50,9 @@
     if (m_pSprite_) NodexUtil::replaceSpriteFrame(m_pSprite_.get(), task->gettask_task_icon() + ".png");
     if (m_pName_) m_pName_->setString(role_object_->get_task_name());
     if (m_pTarget_) m_pTarget_->setString(role_object_->get_task_desc());
-    const int count = role_object_->get_task_count();
-    // This field serves as the amount to reach. A count of 3 against 5 reads "3/5" and stays
-    // unreached, while 5 or more is reached.
-    const int wanted = task->gettask_req_object_id();
-    if (m_pProcess_) m_pProcess_->setString(TextFormat::fill("%d/%d", {count, wanted}));
-    reached_ = count >= wanted;
+    const TaskProgress progress = progressOf(role_object_.get(), task);
+    if (m_pProcess_) m_pProcess_->setString(progress.text());
+    reached_ = progress.reached();
     showButtonFrame(reached_ ? kReachedFrame : kUnreachedFrame);
 }
 
@@ -41,12 +67,19 @@
 void TaskCell::on_checkBtn_click(lumen::Ref*, unsigned) {
     taskObject* task = role_object_ ? role_object_->get_task_config() : nullptr;
     LM_GUARD(task != nullptr);
+    // The chain may have changed since the row was drawn. Drawing it again also renews reached_.
+    const TaskProgress progress = progressOf(role_object_.get(), task);
+    const bool upToDate = reached_ == progress.reached() && showsText(m_pProcess_.get(), progress.text()) &&
+                          showsText(m_pName_.get(), role_object_->get_task_name()) &&
+                          showsText(m_pTarget_.get(), role_object_->get_task_desc());
+    if (!upToDate) upload_value();
     if (reached_) {
         // The claim names the chain's type, not the single task.
         TaskLogic::share()->action_task_award(task->gettask_task_type());
         return;
     }
-    // Unfinished: only a look at what the task gives.
+    // Unfinished, even if the row showed a reached task until this click: only a look at what
+    // the task gives.
     showAwards(role_object_->get_task_award_config());
 }
 
